The backup list offers no useful way to take its rows out of the window. Rows are selected whole, yet Ctrl+C puts just the current cell on the clipboard. Anyone who wants to pass entries on or look at them in a spreadsheet has to retype them.

Ctrl+C in either grid should copy the selected rows, and a context menu should offer that as "Kopieren", plus "Alle Zeilen kopieren" for the whole table, including rows not yet loaded. The text should be tab-separated under a line of captions, with the columns as on screen. If the table cannot be read to its end, the user should get an error instead of a partial copy.

Both grids come out of `neuesGrid`, which sets `SelectRows` and `NoEditTriggers`. So the user marks complete rows and cannot change them, which is right for a list that is only looked at. What is missing is a way to carry those rows elsewhere. The function installs no actions and sets no context menu policy, so the view falls back on what Qt does by itself.

Qt's own handling of the copy key in an item view takes the display text of the current index and ignores the selection. Suppose two rows of the details grid are marked and the current cell is under "Projekt" with the value "Nord". Ctrl+C then yields just "Nord". The highlight covers two rows while the clipboard holds one cell, and nothing tells the user about the difference.

The fix belongs in `neuesGrid`, because both grids pass through it and get the same behaviour from one place. Overriding `keyPressEvent` would need a view subclass, and it would not give a context menu. A `QAction` on the grid serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears on a right click. The lambdas capture `grid` and `model`, and `grid` is the context object of each connection, so a connection ends with its view.

With two grids in one window, the shortcut context matters. The default, `Qt::WindowShortcut`, would register the same keys twice in the dialog, and Qt treats that as ambiguous and triggers neither action. `Qt::WidgetShortcut` limits each action to the grid that has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that a platform's second copy key, such as Ctrl+Insert, does not fall back to copying the single cell.

The text should match the screen, not the query. The query fetches fields that stay hidden, and the visible ones sit in an order set by the column tables, so walking the logical columns from 0 upwards would give the wrong order and expose unlisted fields. `alsText` therefore walks the header's visual positions, maps each one with `logicalIndex` and skips hidden columns. The captions come from the model's `headerData`, which means "Projekt" and "Hersteller" appear in the copy instead of `ProjektName` and `sHersteller`. Reading the column tables a second time would also work, but it would repeat the rule about fields that the result lacks.

Take the same two rows with, for brevity, only `TechnikerID`, `VertragsNr`, `AnlagenNr` and `ProjektName` in the result, holding 7, 100, 3, "Nord" and 7, 101, 4, "Süd". The copy now has three lines: the captions TechnikerID, VertragsNr, AnlagenNr and Projekt, then the two rows, with a tab between the fields. Values go through `QVariant::toString`, so a contract number is copied without any digit grouping that the view's delegate may add, and a NULL becomes an empty field that still keeps its column.

Free text needs care. A field such as `MelderText` may well contain a tab or a line break, and either would move the following fields or split the row when it is pasted. Each tab, line feed and carriage return inside a field becomes a blank. "Raum 1", a line feed and "Flur" arrive as "Raum 1 Flur", while a Windows line ending leaves two blanks. `simplified()` would be shorter, but it also trims and collapses blanks that belong to the stored value. Quoting fields as in CSV would help some spreadsheets and get in the way when the text is pasted into a mail.

The selection model does not promise its rows in table order; somebody who clicks row 5 and then adds row 2 with Ctrl may get them as 5, 2. `kopiereAuswahl` sorts the row numbers so the copy reads like the grid. If no row is selected, it returns before touching the clipboard, because replacing its content with a bare caption line would only destroy something the user may still need.

Ctrl+A followed by Ctrl+C is not enough for the whole table. The query is handed to the model with the remark that the grid fetches as it scrolls, so only the rows loaded so far can be selected. With 1000 rows in the table and a first block of 256 loaded, the selection ends at row 256 without any hint. That is why there is a second action: `kopiereAlle` calls `fetchMore` until `canFetchMore` is false and then copies everything. On a very large table this blocks the window for a moment, which seems acceptable for something the user asks for explicitly.

`kopiereAlle` first returns when the model has no rows. This covers an empty table, and it also matters when the database is closed and no query has ever been set: a fresh `QSqlQueryModel` reports that more can be fetched, yet fetching adds nothing, so the loop would never end. Once there is at least one row, each `fetchMore` either adds rows or reaches the end.

Reading the rest can fail halfway, and the model then simply stops growing. A copy labelled as all rows must not be silently short, so I check the error of the query itself after the loop. As in the code that opens the queries, it goes to `db::checkFailure`, which hands it to the program's damage check, and then to the user through `platform::showMessage`. The clipboard keeps its old content in that case.

A test should fill a table with more rows than one block, trigger each action through `gridDetails()->actions()` and compare the clipboard text. It should pin down the caption line, the on-screen column order, the absence of an unlisted field, the sorted rows, a field with a line break, and an untouched clipboard when nothing is selected. It should also check that the second action on a never-opened model returns at once.

@@ -3,7 +3,8 @@
  * connection held by FmSQLLib. showEvent starts the queries and done() clears both models, so the
  * same dialog object can be shown repeatedly and reads the tables anew each time. The two column
  * tables decide which fields appear, in which order and under which caption. Whatever else the
- * "Select *" returns stays hidden.
+ * "Select *" returns stays hidden. From either grid the selected rows or the whole table can be
+ * copied to the clipboard as tab-separated text, with the same columns as on screen.
  */
 #include "settings/backuplist.h"
 
@@ -13,7 +14,10 @@
 #include "platform/dialogs.h"
 #include "platform/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFmBackupList* FmBackupList = nullptr;
 
 namespace {
@@ -40,7 +46,8 @@
     {"Aktion", nullptr},
 };
 
-// The order here is the order on screen; reordering entries needs no change elsewhere.
+// The order here is the order on screen and in copied text; reordering entries needs no change
+// elsewhere.
 const Spalte kDetailSpalten[] = {
     {"TechnikerID", nullptr},      {"VertragsNr", nullptr},      {"AnlagenNr", nullptr},     {"ProjektName", "Projekt"},
     {"sHersteller", "Hersteller"}, {"sAnlageTyp", "Anlagentyp"}, {"AnlageDatum", "Datum"},   {"WartungStatus", nullptr},
@@ -49,6 +56,71 @@
     {"ClaudStatus", nullptr},      {"MITID_Cloud", nullptr},     {"TageDiff", nullptr},      {"MinDiff", nullptr},
 };
 
+// A line of captions, then one line per row, the fields separated by tabs. The columns are those
+// on screen, in the order on screen.
+QString alsText(const QTableView* grid, const QList<int>& zeilen)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* kopf = grid->horizontalHeader();
+    QList<int> spalten;
+    QStringList felder;
+    for (int position = 0; position < kopf->count(); ++position) {
+        const int column = kopf->logicalIndex(position);
+        if (grid->isColumnHidden(column))
+            continue;
+        spalten << column;
+        felder << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int zeile : zeilen) {
+        felder.clear();
+        for (const int column : spalten) {
+            QString feld = model->index(zeile, column).data().toString();
+            // A tab or line break inside a field would shift the columns or split the row.
+            for (QChar& zeichen : feld) {
+                if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+                    zeichen = QLatin1Char(' ');
+            }
+            felder << feld;
+        }
+        text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void kopiereAuswahl(const QTableView* grid)
+{
+    const QModelIndexList auswahl = grid->selectionModel()->selectedRows();
+    if (auswahl.isEmpty())
+        return;
+    QList<int> zeilen;
+    for (const QModelIndex& index : auswahl)
+        zeilen << index.row();
+    // The selection need not be in table order.
+    std::sort(zeilen.begin(), zeilen.end());
+    QGuiApplication::clipboard()->setText(alsText(grid, zeilen));
+}
+
+void kopiereAlle(QSqlQueryModel* model, QTableView* grid)
+{
+    // A model that never had a query claims forever that more can be fetched.
+    if (model->rowCount() == 0)
+        return;
+    while (model->canFetchMore())
+        model->fetchMore();
+    // A read error ends the fetching like the last row does; only the query tells them apart.
+    const QSqlError fehler = model->query().lastError();
+    db::checkFailure(fehler);
+    if (fehler.isValid()) {
+        platform::showMessage(platform::DialogKind::Fehler, fehler.text(), grid);
+        return;
+    }
+    QList<int> zeilen;
+    for (int zeile = 0; zeile < model->rowCount(); ++zeile)
+        zeilen << zeile;
+    QGuiApplication::clipboard()->setText(alsText(grid, zeilen));
+}
+
 QTableView* neuesGrid(QSqlQueryModel* model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -56,6 +128,17 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
+
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), grid);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Both grids have this shortcut; only the one with the focus may answer.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, grid, [grid] { kopiereAuswahl(grid); });
+    grid->addAction(kopieren);
+    auto* alle = new QAction(QStringLiteral("Alle Zeilen kopieren"), grid);
+    QObject::connect(alle, &QAction::triggered, grid, [model, grid] { kopiereAlle(model, grid); });
+    grid->addAction(alle);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -143,7 +226,8 @@
         return;
     }
     const auto oeffne = [this](QSqlQueryModel* model, const QString& sql) {
-        model->setQuery(sql, FmSQLLib->database());  // the grid fetches as it scrolls
+        // The grid fetches as it scrolls; kopiereAlle fetches whatever is left.
+        model->setQuery(sql, FmSQLLib->database());
         db::checkFailure(model->lastError());
         // setQuery returns nothing; a failed statement shows only in the model's lastError().
         if (model->lastError().isValid()) {
